A quality job writes its scores as it goes, so a job that stops halfway keeps the ones it has. The next job for that media still starts at the first stem and measures scores that already exist before it reaches the missing ones. If jobs keep being stopped, the last stems may stay without a score.

Let a quality job measure the missing scores first and refresh the existing ones afterwards. A media with no scores yet keeps today's order. Progress should also advance between the two measurements of a stem, with the stage text unchanged.

The loop in `jobQA` walks `videos` by index. For each stem it measures the display-size score and then the score at the stem's own size. The display score is stored right after its measurement, and the comment at the top of the file says that the scores of a job that stops halfway stay. Nothing in the loop head looks at which scores exist, so a later job for the same media repeats finished work before it gets to the part that was cut off.

This matters because a run can end early: the runner can cancel a job through its context, and its sweep also singles out runs that report no progress for too long. The present loop reports progress once per stem, before two measurements that each probably take a while. Working on missing scores first and reporting before each measurement therefore belong together, since both follow from treating one measurement as the unit of work.

Sorting the stems alone would be the smaller change, for example by how many scores each one lacks. It falls short when a job stops between the two measurements of one stem. That stem has `vmaf_display` but no `vmaf`, and moving it to the front would still repeat the display measurement before the missing one. I prefer a flat list of steps, each naming a stem and which of its two scores to measure. Skipping scores that exist would be faster, but a repeated job currently renews them, and I do not want to take that away.

The new `qaSteps` reads for each stem whether `vmaf_display` and `vmaf` are NULL. Steps for missing scores go into `steps`, the others into `again`, and `again` is appended at the end. Both lists are filled in the order of `videos`, with display size before own size, so the order inside each group stays the familiar one. The steps hold pointers into `videos`, which is safe as long as that vector is not changed during the loop, and the loop only reads from it.

Take two videos, 1080p and then 720p, where an earlier job stored both scores of the first and only the display score of the second. Today the next job measures 1080p display, 1080p own, 720p display and 720p own, so the one missing score comes fourth. It reports progress 0 and 0.5. With the steps, the order becomes 720p own, 1080p display, 1080p own, 720p display, and the reported fractions are 0, 0.25, 0.5 and 0.75. If this job is stopped after its first measurement, the media already has all four scores.

For a media without any scores, each step lands in `steps` and `again` stays empty, so the sequence is the same as today. With four videos the fractions run from 0 to 0.875 in steps of 0.125, which includes the present values 0, 0.25, 0.5 and 0.75. The stage text keeps its form `vmaf:{}p`, so it simply appears once per measurement. If the read of a stem's scores fails, both flags stay false and its steps go to the second group. That costs only the priority, because both measurements still run.

The error handling has to survive the split. A failed display measurement still costs only that score, and it still ends the job with the context's error when the context is done. The display branch now ends with `continue`, because the own-size measurement is a step of its own. `stemPath` is asked once per step instead of once per stem, and a stem whose path cannot be resolved has both steps passed over, as it is passed over today. The extra cost is one small read per stem, which is negligible beside a VMAF run.

A test should pin down the order for a partly scored media like the one above, ideally by ending the context after the first measurement and checking that the missing `vmaf` is stored. A second case should start with no scores and check the unchanged order together with the finer fractions. A third should start with complete scores and check that they are still measured again.

@@ -2,8 +2,8 @@
  * Scores encoded video stems against their source with VMAF, and puts media back into the
  * normalize queue. The quality job resolves the source, takes the stems that can be compared with
  * it, and writes up to two scores per stem as it goes, so the scores of a job that stops halfway
- * stay. The other two functions take lists of media ids, handle each media separately and return
- * how many were queued.
+ * stay, and the next job measures the missing ones first. The other two functions take lists of
+ * media ids, handle each media separately and return how many were queued.
  */
 #include "server/pipeline/detail/qa.h"
 
@@ -28,6 +28,32 @@
 
 // The limit itself belongs to the shorter group: 1800 seconds gives 3 samples, 1801 gives 5.
 int qaSamples(double duration) { return duration > 1800 ? 5 : 3; }
+
+namespace {
+
+// One measurement of the quality job: a stem at display size, or else at its own size.
+struct QaStep {
+  const StemRow* stem;
+  bool display;
+};
+
+// Both measurements of every stem, those whose score is missing before those that renew one; within
+// each group the stems keep their order, display size first. The steps point into videos. A stem
+// whose scores cannot be read is measured with the second group.
+std::vector<QaStep> qaSteps(App& app, const std::vector<StemRow>& videos) {
+  std::vector<QaStep> steps, again;
+  for (const StemRow& s : videos) {
+    bool noDisplay = false, noOwn = false;
+    (void)app.db->queryRow("SELECT vmaf_display IS NULL, vmaf IS NULL FROM stems WHERE id = ?", s.id)
+        .scan(noDisplay, noOwn);
+    (noDisplay ? steps : again).push_back({&s, true});
+    (noOwn ? steps : again).push_back({&s, false});
+  }
+  steps.insert(steps.end(), again.begin(), again.end());
+  return steps;
+}
+
+}  // namespace
 
 base::Result<void> jobQA(App& app, const base::Context& ctx, Job& job) {
   auto caps = app.caps.load();
@@ -59,20 +85,24 @@
   const std::string tmp = (std::filesystem::path(app.cfg.dataDir) / "tmp").string();
   const int samples = qaSamples(m->duration);
   const std::string tag = mediaTag(app, m->id);
-  for (size_t j = 0; j < videos.size(); ++j) {
-    const StemRow& s = videos[j];
+  const std::vector<QaStep> steps = qaSteps(app, videos);
+  for (size_t j = 0; j < steps.size(); ++j) {
+    const StemRow& s = *steps[j].stem;
     auto path = stemPath(app, s.storeID, s.path);
     if (!path) continue;
-    // The fraction counts finished stems: with four videos the job reports 0, 0.25, 0.5 and 0.75.
-    jobs::progress(*app.jobs, job, fmt::format("vmaf:{}p", s.H), double(j) / double(videos.size()));
+    // The fraction counts finished steps, two per stem: two videos report 0, 0.25, 0.5 and 0.75.
+    jobs::progress(*app.jobs, job, fmt::format("vmaf:{}p", s.H), double(j) / double(steps.size()));
 
-    // A failure here costs only this score, and the second measurement still runs, unless the
-    // context has ended, which ends the job.
-    auto display = norm::vmafDisplay(ctx, *source, *probe, *m->analysis, *path, samples, 5, s.dynamic, luts, tmp);
-    if (display) {
-      db::bestEffort(app.db->exec("UPDATE stems SET vmaf_display = ? WHERE id = ?", *display, s.id));
-    } else if (ctx.done()) {
-      return base::fail(*ctx.err());
+    if (steps[j].display) {
+      // A failure here costs only this score, and the other steps still run, unless the context
+      // has ended, which ends the job.
+      auto display = norm::vmafDisplay(ctx, *source, *probe, *m->analysis, *path, samples, 5, s.dynamic, luts, tmp);
+      if (display) {
+        db::bestEffort(app.db->exec("UPDATE stems SET vmaf_display = ? WHERE id = ?", *display, s.id));
+      } else if (ctx.done()) {
+        return base::fail(*ctx.err());
+      }
+      continue;
     }
 
     auto own = norm::vmaf(ctx, *source, *probe, *m->analysis, *path, s.W, 5, s.H, s.dynamic, luts, tmp, samples);
